The tests for removing a verb by swipe are thinner for the history than for the favourites. The history loses one row and is never swiped down to its empty message. In the favourites, the check that a list is not reloaded by its own notification compares only a French word, which a reload would also give, and the notifications of the last two removals go unchecked. After a removal that the database refuses, nobody swipes again. Please cover these cases, so that a regression in removal shows up in either list.

The weakest check sits in the favourites test, right after avoir has been removed. It expects `favourites.verbs[0]->french` to be "aller" and says in its message that the list's own post does not reload it. A French word cannot show that. By then the database holds verbs 1 and 5, so a list that did reload would again begin with aller, and the check would pass.

With values: before the removal the list holds records for aller, avoir and parler. If the list wrongly reloaded on its own post, it would hold two new records with the words aller and parler. The present line reads "aller" and passes. A comparison with the first and third of the earlier pointers fails in that situation, because the new records have other addresses, and it passes when the list has merely dropped avoir.

The test already uses this technique for the other list. `historyBefore` is a copy of the pointers, and `EXPECT_NE(history.verbs, historyBefore)` shows that the history has reloaded. I take the same kind of copy of the favourites at the same point, before anything is swiped. It keeps the old records alive, so a new record cannot land on a freed address and look like the old one. Comparing both remaining elements also covers the word that the present line reads, so nothing is loosened.

The second gap is in the loop that removes the remaining two favourites. The observer is still registered there and keeps filling `posts`, but neither the loop nor the checks right after it read that vector. If removing aller posted twice, `posts` would be "avoir off", "aller off", "aller off", "parler off", and the checks after the loop would still see an empty list and zero rows. I want the vector compared once the loop is done, with exactly "avoir off", "aller off" and "parler off" expected. That pins the count, the order and the cleared mark for the last row as well as the first.

The history has less coverage. Its removal test takes aller out from between être and parler, checks the title of the action, and compares the remaining words. It does not check that the action is destructive, although `ContextualAction` documents that the table deletes the row of a destructive action that succeeds. It also does not ask the table how many rows are left. I add both, and compare the remaining records by pointer, because a removal should take one verb out and leave the other two records alone.

Emptying the history by swipes deserves a test of its own, since the removal of the last row is a special case. The comment on `removalAction` in `SavedVerbsTableViewController` says that the table reloads once the last row is gone, for the sake of the empty-list view. Both lists share that base class, but each one supplies its own store function, so a passing favourites test does not vouch for the history.

For the order of removal I choose row 1 twice and then row 0. The history starts as être, aller, parler. The first swipe takes aller, parler moves up into row 1, the second swipe takes parler, and être is left. The favourites loop always removes row 0, so this order adds the case where the bottom row goes while a row above it stays. Halfway through, the test expects the single record of être, one table row, and verb 2 alone in the database.

After the last swipe, the list, the table and the database must all be empty, and the empty message must be in sight. The favourites must still read aller, avoir, parler, with three rows stored, and the removed record of aller must keep its mark. Then a verb viewed later should bring the list back, so I insert verb 3 and post "VerbViewed". The history must then show avoir alone, with the message hidden again. This mirrors the end of the favourites test without depending on which screen posts the notification.

The third gap is in the test of refused removals. It ends with the comparison of `posted`, while the trigger that blocks deletes is still in place. A removal that fails has to put the verb and its row back, and code that restores state is exactly where something can be left half done: a swipe that still counts as open, or a position that is off by one. Such a fault may only show at the next attempt, and the test makes none.

So I drop the trigger at the end of each case and swipe row 1 again. In the favourites case that row is avoir, and in the history case it is aller. Both lists should then hold `before[0]` and `before[2]`, the table should have two rows, and the table named by the case should have two rows in the database. The mark differs between the cases: a removed favourite loses it, while a verb removed from the history keeps it. I therefore expect `isFavourite` to be true exactly when the case is not the favourite one.

With these cases, the sequence of layout, opening the row and tapping its action would be written out many more times. I put it into one small helper that takes the list and the row. It returns false when the row cannot be opened, and the tests wrap the call in `ASSERT_TRUE`. If the helper asserted internally, a failure would leave only the helper and the test would carry on with the wrong rows. A boolean lets the calling test stop at once and points to the caller's line.

The layout call belongs inside that helper, because rows move up after a removal and the next swipe needs a cell in the new place. The comment above the favourites loop explains the layout today, so it has to be shortened to match. I leave the first favourites removal as it stands, because there the test also reveals the actions and lets them go, and the separate steps are part of what it checks. The refused swipe can stay written out too.

I considered folding the emptying of both lists into one table of cases, as the test of refused removals does. The two lists differ too much for that: the favourites post on each removal and the history probably does not, and the way a later verb arrives differs. Two plain tests read better than one with conditions for each list. I also keep the checks to what the headers and the present tests already establish, so I do not claim that a history removal posts nothing when it succeeds.

None of this asks for a change in the screens or in the table. If one of the new checks did fail, it would point to a fault in the removal itself. One limit remains: the second attempt uses the same row as the refused one, so it shows that this row recovers, not that every other row does. That is the row whose state was taken out and put back, so it is the one most likely to be damaged.

@@ -71,6 +71,19 @@
     }
 }
 
+// Swipes a row open and taps its first action, as a user removing that verb does. The layout comes
+// first because earlier removals move the rows up, and the row needs its cell in the new place.
+// False when the row could not be opened; nothing is tapped then. The caller asserts on the answer,
+// so that a failure ends the test and not just this helper.
+bool swipeAway(SavedVerbsTableViewController& list, int row) {
+    auto& table = *list.tableView;
+    table.layoutIfNeeded();
+    if (!table.showTrailingSwipeActions({0, row}, false))
+        return false;
+    table.performSwipeAction(0);
+    return true;
+}
+
 // Member order matters: the two references are initialised from `screen`, so it must be declared
 // first. GoogleTest builds a new fixture for each test, so one test's rows and edits do not carry
 // over to the next.
@@ -141,6 +154,8 @@
     // A copy of the pointers, not of the verbs. It keeps the old records alive, so a reload that
     // builds new ones must give different pointers even when the words are the same.
     const auto historyBefore = history.verbs;
+    // The same for the favourites, which must keep their records through their own removals.
+    const auto favouritesBefore = favourites.verbs;
 
     // Revealed and let go: nothing changes, and the row still opens its verb.
     ASSERT_TRUE(table.showTrailingSwipeActions({0, 1}, false));
@@ -166,16 +181,18 @@
     EXPECT_EQ(posts, std::vector<std::string>{"avoir off"});
     EXPECT_EQ(screen.query("SELECT verbid FROM favourite ORDER BY verbid"),
               (std::vector<std::vector<std::string>>{{"1"}, {"5"}}));
-    EXPECT_EQ(favourites.verbs[0]->french, "aller") << "its own post does not reload it";
+    // A reload would give the same words in new records, so the pointers are compared.
+    EXPECT_EQ(favourites.verbs, (std::vector<VerbPtr>{favouritesBefore[0], favouritesBefore[2]}))
+        << "its own post does not reload it";
     EXPECT_NE(history.verbs, historyBefore) << "the history reloads on it";
 
     // Row 0 is removed twice because the next row moves up into its place: aller goes first, then
-    // parler. The layout brings the rows up to date before the next swipe.
+    // parler.
     for (int i = 0; i < 2; ++i) {
-        table.layoutIfNeeded();
-        ASSERT_TRUE(table.showTrailingSwipeActions({0, 0}, false));
-        table.performSwipeAction(0);
+        ASSERT_TRUE(swipeAway(favourites, 0));
     }
+    // The last row posts like the others: once, with its mark already off.
+    EXPECT_EQ(posts, (std::vector<std::string>{"avoir off", "aller off", "parler off"}));
     EXPECT_TRUE(favourites.verbs.empty());
     EXPECT_EQ(table.numberOfRows(0), 0);
     expectEmptyView(favourites, "favourites.empty", true);
@@ -229,18 +246,51 @@
     table.layoutIfNeeded();
     // aller is in the history and among the favourites, so removing it here shows that the other
     // table and the verb's mark are left alone.
-    auto aller = history.verbs[1];
+    const auto before = history.verbs;
+    auto aller = before[1];
     auto config = history.trailingSwipeActionsConfiguration(table, {0, 1});
     EXPECT_EQ(config->actions()[0]->title(), kit::localizedString("action.remove"));
-    ASSERT_TRUE(table.showTrailingSwipeActions({0, 1}, false));
-    table.performSwipeAction(0);
+    EXPECT_EQ(config->actions()[0]->style(), kit::ContextualAction::Style::Destructive);
+    ASSERT_TRUE(swipeAway(history, 1));
     EXPECT_EQ(frenchOf(history.verbs), (std::vector<std::string>{"être", "parler"}));
+    EXPECT_EQ(history.verbs, (std::vector<VerbPtr>{before[0], before[2]}))
+        << "the other records stay as they are";
+    EXPECT_EQ(table.numberOfRows(0), 2);
     EXPECT_TRUE(aller->isFavourite);
     // The query sorts oldest first, so verbs 5 and 2 appear in the opposite order to the list's
     // être, parler.
     EXPECT_EQ(screen.query("SELECT verbid FROM history ORDER BY timestamp"),
               (std::vector<std::vector<std::string>>{{"5"}, {"2"}}));
     EXPECT_EQ(screen.query("SELECT count(*) FROM favourite")[0][0], "3");
+}
+
+TEST_F(SavedListsTest, RemovingTheWholeHistoryEndsWithTheEmptyMessage) {
+    expectEmptyView(history, "history.empty", false);
+    const auto before = history.verbs;
+    // The list is être, aller, parler. Row 1 goes twice: first aller, then parler, which has moved
+    // up and is the bottom row by then, with être still above it.
+    ASSERT_TRUE(swipeAway(history, 1));
+    ASSERT_TRUE(swipeAway(history, 1));
+    EXPECT_EQ(history.verbs, std::vector<VerbPtr>{before[0]});
+    EXPECT_EQ(history.tableView->numberOfRows(0), 1);
+    EXPECT_EQ(screen.query("SELECT verbid FROM history"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+
+    ASSERT_TRUE(swipeAway(history, 0));
+    EXPECT_TRUE(history.verbs.empty());
+    EXPECT_EQ(history.tableView->numberOfRows(0), 0);
+    EXPECT_EQ(screen.query("SELECT count(*) FROM history")[0][0], "0");
+    expectEmptyView(history, "history.empty", true);
+    // aller and parler are favourites too, and remain so.
+    EXPECT_EQ(frenchOf(favourites.verbs), (std::vector<std::string>{"aller", "avoir", "parler"}));
+    EXPECT_EQ(screen.query("SELECT count(*) FROM favourite")[0][0], "3");
+    EXPECT_TRUE(before[1]->isFavourite);
+
+    // The next verb viewed brings the separators back and hides the message.
+    screen.sql("INSERT INTO history(verbid, timestamp) VALUES(3, 400)");
+    kit::NotificationCenter::defaultCenter().post("VerbViewed");
+    EXPECT_EQ(frenchOf(history.verbs), std::vector<std::string>{"avoir"});
+    expectEmptyView(history, "history.empty", false);
 }
 
 TEST(SavedListsFailures, FailingStatementsAreLoggedAndTheListsStayEmpty) {
@@ -333,6 +383,16 @@
         // case posts nothing.
         EXPECT_EQ(posted,
                   std::string(c.table) == "favourite" ? std::vector<bool>{true} : std::vector<bool>{});
+
+        // Once the database allows it, the same swipe on the restored row goes through: the failed
+        // attempt has left nothing behind in the list or in the table.
+        screen.sql("DROP TRIGGER keep");
+        ASSERT_TRUE(swipeAway(list, 1));
+        EXPECT_EQ(list.verbs, (std::vector<VerbPtr>{before[0], before[2]}));
+        EXPECT_EQ(table.numberOfRows(0), 2);
+        EXPECT_EQ(screen.query(std::string("SELECT count(*) FROM ") + c.table)[0][0], "2");
+        // Only a removed favourite loses its mark; the history leaves it on.
+        EXPECT_EQ(before[1]->isFavourite, std::string(c.table) != "favourite");
     }
 }
 
